ShowMediationDebugger only writes a few lines to the log, so someone testing on a device sees nothing happen. We want it to open a panel on the screen, while still writing those log lines. The panel should show the initialisation state, the requested units, the banner and the most recent ad results, including ones from before it was opened. It should also let the tester start initialisation, load and show units, show or hide the banner, change the fill and failure rates, and close the panel. Ads triggered there must raise their usual events, and the banner must stay in view.

ShowMediationDebugger is the call a tester reaches for when an ad does not appear, and today it ends after writing log lines for the network, each unit and the banner. On a phone nobody reads that log, so the call seems to do nothing. The lines are also a snapshot: a unit logged as loading stays "loading" in the text long after it has failed.

The network already holds everything a useful debugger needs. units_ has the format and the loading and loaded flags of each unit, banner_ has the banner's state, and settings is a public member that FinishLoad and LoadBanner read at the moment a load is decided. A panel that reads these live and calls the ordinary LoadAd, ShowAd, ShowBanner and HideBanner therefore needs no second model of the network. Because those are the same calls the game makes, the game's listeners get the same events as for its own ads.

The first question is where the panel lives. A separate object like the one HouseAdScreen gets would need a handle kept in the class, and the class declaration is not part of this work. The host object is a better place, because the network already holds host_ and the host already carries its painting. A file-local component, DebuggerPanel, sits on the host's object, and PanelOf finds it through GetComponent.

I add the panel in Host(), when the host is fresh, and not on the first ShowMediationDebugger call. The reason is the history. A tester usually opens the debugger after something has gone wrong, and a panel created at that moment would have missed the failure that prompted it. While closed, the panel only keeps six short strings, and its Update and DrawOverlay return at once.

The obvious source for the history is the service's own events, with listeners added in the constructor. I decide against that because a Signal exposes empty(), size() and RemoveAll(), so listeners of our own would be visible to callers and could be wiped by them. Instead, each place that raises a result calls Note just before Invoke. Noting first also keeps the order sensible if a handler reacts by asking for something else. All of these calls run inside work queued with Later or reached through it, so the host already exists when Note looks for it.

Take a unit called "home" that has been loaded once and shown, with the default fill rate of 1. Today ShowMediationDebugger logs it with loading false and loaded false, and that is the end of it. With the panel, the row reads "INTER HOME - EMPTY" and has a LOAD button. Pressing CHANGE on the fill row turns 100 percent into 0, and pressing LOAD then sends the unit through FinishLoad. There the fill check fails, the game gets error 204 as usual, and the top history line becomes "HOME NO FILL". Pressing CHANGE again gives 50 percent, and once more gives 100.

The rate step is deliberately coarse: below one half goes to one half, below one goes to one, and anything else goes to zero. A configured rate of 0.3 therefore moves to 0.5 and does not come back to 0.3 during the session. Never, sometimes and always are the three cases worth playing by hand, so I accept that. The new value applies to loads already waiting, since the rates are read when the load finishes. The native-ad plug-in has its own copy of the settings and is not affected.

Button work goes through Later(0, …) instead of running inside the panel's Update. If ShowAd ran directly, the new ad screen could probably get its own first Update in the same frame and see the same press, and a rewarded ad may be closed immediately. One frame later that press is over. Later also drops the work if the network is destroyed in between. Closing the panel only touches the panel, so it happens at once.

The reverse case needs care too. The panel draws at order 9500, above the banner at 9000 and below a full-screen ad at 10000, so while an ad is up the panel must not react to presses it cannot visibly receive. Checking showing() alone is not enough: if the ad updates first and closes on a press, showing() is already null when the panel looks. So the panel also ignores a press when an ad was covering it at its previous Update. Open sets the same flag, so that the tap that opens the panel cannot also hit a button in it.

For the layout I keep the banner visible, because showing it from the panel would otherwise be pointless. Panel() works inside the safe area and leaves BannerHeight() plus a margin free at both ends, since the banner may be at the top or the bottom. On a 540 by 960 screen without insets the banner is 67.2 pixels high and the margin is 21.6. The panel therefore runs from 88.8 to 871.2, while a bottom banner starts at 892.8.

Rows must not move under a finger. The history always takes six rows, blank until used, so a new result does not shift any button. Rows are a sixteenth of the panel's height, 48.9 pixels in that example, and they get smaller only when there are more than sixteen. Long unit names shrink to the room left of the button. The block font draws only upper-case letters, digits and a little punctuation, so the text is upper-cased and I write "PERCENT" instead of relying on a sign the font may lack.

Lifetime follows what the destructor already does for tick and paint. The row builder holds a raw this, so the destructor also detaches the panel, which closes it and drops both callbacks. If the world has gone first, host_ is empty and PanelOf returns null. The existing log lines stay exactly as they are and are written before the panel opens, so anything listening for them still gets them.

One limit remains: AdPainter::PressedAt reports a press but does not claim it, so a tap on the panel probably also reaches whatever game control lies beneath. The panel does not pause the game either. For a testing tool I think that is acceptable, and claiming input would be a matter for the engine.

Tests should pin down that a closed panel draws nothing, that an opened one leaves the banner's pixels alone, and that pressing LOAD and then SHOW raises the usual loaded and displayed events. They should also check that a press made while a full-screen ad is up changes nothing in the panel, and that destroying the network with the panel open leaves later frames safe. The screen can be sized directly through Screen::SetSize, so the button positions are predictable.

@@ -4,10 +4,17 @@
  * whose callbacks become reward and hidden events. The banner has its own state and reload loop
  * and is painted through the host. Answers are queued with Later, so callers get their events
  * after the call returns. InitializeSdk has to finish before loads can succeed.
+ * ShowMediationDebugger opens a panel over the game, a component on the host's object, that lists
+ * the units and recent results and lets a tester work the network by hand.
  */
 #include "platform/ads/HouseAdsNetwork.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <deque>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,154 @@
 
 namespace platform {
 
+namespace {
+
+// One line of the debugger panel. A row without press has no button.
+struct DebuggerRow {
+    std::string text;
+    std::string button;
+    std::function<void()> press;
+};
+
+// The block font has no lower-case letters; they would come out blank.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The mediation debugger on the screen: a title with a close button, the rows the network gives
+// it, and the latest results, newest first. It sits on the host's object and is closed at first,
+// but records results all the same.
+class DebuggerPanel : public engine::Component, public engine::OverlayDrawer {
+public:
+    // rows is asked anew for every frame, so the panel follows the network's state. covered tells
+    // whether a full-screen ad lies over the panel.
+    void Open(std::function<std::vector<DebuggerRow>()> rows, std::function<bool()> covered) {
+        rows_ = std::move(rows);
+        covered_ = std::move(covered);
+        open_ = true;
+        // The tap that opened the panel must not press one of its buttons as well.
+        ignorePress_ = true;
+    }
+
+    // Closes the panel and lets go of the callbacks, which point into the network.
+    void Detach() {
+        open_ = false;
+        rows_ = nullptr;
+        covered_ = nullptr;
+    }
+
+    void Record(std::string line) {
+        history_.push_front(std::move(line));
+        history_.pop_back();
+    }
+
+    void Update() override {
+        if (!open_) return;
+        // An ad above may have closed on this very press, before the panel's turn came. So a press
+        // counts only if the panel was uncovered at the last update too.
+        bool ignore = ignorePress_;
+        ignorePress_ = covered_();
+        engine::Vec2 where;
+        if (ignore || ignorePress_ || !AdPainter::PressedAt(where)) return;
+        PixelRect panel = Panel();
+        std::vector<DebuggerRow> page = Page();
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (!page[i].press || !ButtonRect(RowRect(panel, i, page.size())).Contains(where)) continue;
+            page[i].press();
+            return;
+        }
+    }
+
+    void DrawOverlay(engine::Renderer& renderer) override {
+        if (!open_) return;
+        constexpr engine::Color Dark = engine::Color::Hex(0x1f2a36);
+        constexpr engine::Color Light = engine::Color::Hex(0xfdf6e3);
+        constexpr engine::Color Accent = engine::Color::Hex(0xf2b134);
+        AdPainter painter(renderer);
+        PixelRect panel = Panel();
+        painter.Fill(panel, Dark);
+        painter.Frame(panel, 2, Accent);
+        std::vector<DebuggerRow> page = Page();
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (page[i].text.empty()) continue;
+            PixelRect row = RowRect(panel, i, page.size());
+            PixelRect button = ButtonRect(row);
+            float padding = row.height * 0.25f;
+            std::string text = Upper(page[i].text);
+            float scale = FitScale(text, button.x - row.x - 2 * padding, row.height / 16);
+            painter.Text(text, row.x + padding, row.y + (row.height - AdPainter::TextHeight(scale)) / 2, scale, Light);
+            if (!page[i].press) continue;
+            std::string label = Upper(page[i].button);
+            painter.Fill(button, Accent);
+            painter.TextCentered(label, button, FitScale(label, button.width * 0.85f, row.height / 16), Dark);
+        }
+    }
+
+    // Above the host's banner, below a full-screen ad.
+    int overlayOrder() const override { return 9500; }
+
+private:
+    static constexpr std::size_t HistoryLength = 6;
+    // Rows keep one height up to this many, and shrink beyond it.
+    static constexpr std::size_t FullPage = 16;
+
+    // Title, network rows, history. The history always takes all its rows, so that a new result
+    // does not move the buttons.
+    std::vector<DebuggerRow> Page() {
+        std::vector<DebuggerRow> page;
+        page.push_back({"ad debugger", "close", [this] { open_ = false; }});
+        for (DebuggerRow& row : rows_()) page.push_back(std::move(row));
+        for (const std::string& line : history_) page.push_back({line, "", nullptr});
+        return page;
+    }
+
+    // Inside the safe area, with a banner's height left free at both ends: the banner may be at
+    // either, and has to stay in view while it is worked from here.
+    static PixelRect Panel() {
+        engine::ScreenRect safe = engine::Screen::safeArea();
+        float side = safe.width * 0.04f;
+        float end = side + HouseAdsNetwork::BannerHeight();
+        float safeTop = static_cast<float>(engine::Screen::height()) - safe.y - safe.height;
+        return {safe.x + side, safeTop + end, safe.width - 2 * side, safe.height - 2 * end};
+    }
+
+    static PixelRect RowRect(const PixelRect& panel, std::size_t index, std::size_t count) {
+        float height = panel.height / static_cast<float>(std::max(count, FullPage));
+        return {panel.x, panel.y + static_cast<float>(index) * height, panel.width, height};
+    }
+
+    static PixelRect ButtonRect(const PixelRect& row) {
+        float inset = row.height * 0.1f;
+        float width = row.width * 0.22f;
+        return {row.x + row.width - width - inset, row.y + inset, width, row.height - 2 * inset};
+    }
+
+    // The wanted scale, or the smaller one at which the text fits the room.
+    static float FitScale(std::string_view text, float room, float wanted) {
+        return std::min(wanted, room / AdPainter::TextWidth(text, 1));
+    }
+
+    std::function<std::vector<DebuggerRow>()> rows_;
+    std::function<bool()> covered_;
+    std::deque<std::string> history_ = std::deque<std::string>(HistoryLength);
+    bool open_ = false;
+    bool ignorePress_ = false;
+};
+
+// The panel on the host's object, or null when the host has gone with its world.
+DebuggerPanel* PanelOf(const engine::Ref<HouseAdsHost>& host) {
+    HouseAdsHost* found = host.Get();
+    return found ? found->gameObject().GetComponent<DebuggerPanel>() : nullptr;
+}
+
+// Adds a result to the panel's history, whether the panel is open or not.
+void Note(const engine::Ref<HouseAdsHost>& host, const std::string& unit, const std::string& result) {
+    if (DebuggerPanel* panel = PanelOf(host)) panel->Record(unit + " " + result);
+}
+
+}  // namespace
+
 // The generator is seeded from the member, not from the moved-from parameter. This relies on
 // settings being declared before random_ in the class.
 HouseAdsNetwork::HouseAdsNetwork(HouseAdsSettings houseSettings)
@@ -33,6 +188,7 @@
     if (HouseAdsHost* host = host_.Get()) {
         host->tick = nullptr;
         host->paint = nullptr;
+        if (DebuggerPanel* panel = PanelOf(host_)) panel->Detach();
     }
 }
 
@@ -44,6 +200,8 @@
         host.paint = [this, alive](engine::Renderer& renderer) {
             if (alive.lock()) DrawBanner(renderer);
         };
+        // There from the start, so that results from before it is first opened are in its history.
+        host.gameObject().AddComponent<DebuggerPanel>();
     }
     return host;
 }
@@ -118,6 +276,7 @@
         Later(0, [this, unit] {
             Unit& failed = units_[unit];
             failed.loading = false;
+            Note(host_, unit, "not initialised");
             EventsOf(failed.format).OnAdLoadFailedEvent.Invoke(unit, AdError{-5, "not initialised"});
         });
         return;
@@ -134,10 +293,12 @@
     // The failure draw comes first and the fill draw only if it passes. With a failure rate of 0.2
     // and a fill rate of 0.5, a load succeeds 0.8 * 0.5 = 40 percent of the time.
     if (Chance(settings.loadFailureRate)) {
+        Note(host_, unit, "network error");
         events.OnAdLoadFailedEvent.Invoke(unit, AdError{-1009, "network error"});
         return;
     }
     if (!Chance(settings.fillRate)) {
+        Note(host_, unit, "no fill");
         events.OnAdLoadFailedEvent.Invoke(unit, AdError{204, "no fill"});
         return;
     }
@@ -146,6 +307,7 @@
     // Handlers get a copy, so one that shows and reloads the unit does not change the information
     // still being passed to the others.
     AdInfo info = state.info;
+    Note(host_, unit, "loaded");
     events.OnAdLoadedEvent.Invoke(unit, info);
 }
 
@@ -164,7 +326,10 @@
     // up on the spot.
     AdInfo info = state.loaded ? state.info : MakeInfo(format, unit);
     auto failDisplay = [this, &events, unit, info](int code, std::string message) {
-        Later(0, [&events, unit, info, code, message] { events.OnAdDisplayFailedEvent.Invoke(unit, AdError{code, message}, info); });
+        Later(0, [this, &events, unit, info, code, message] {
+            Note(host_, unit, message);
+            events.OnAdDisplayFailedEvent.Invoke(unit, AdError{code, message}, info);
+        });
     };
     if (!state.loaded) return failDisplay(-24, "ad not ready");
     // Checked before loaded is cleared, so an ad refused because another is up stays ready for a
@@ -173,7 +338,8 @@
     state.loaded = false;  // an ad shows once
     if (Chance(settings.displayFailureRate)) return failDisplay(-4205, "display failed");
     OpenScreen(state, unit);
-    Later(0, [&events, unit, info] {
+    Later(0, [this, &events, unit, info] {
+        Note(host_, unit, "displayed");
         events.OnAdDisplayedEvent.Invoke(unit, info);
         events.OnAdRevenuePaidEvent.Invoke(unit, info);
     });
@@ -204,11 +370,17 @@
         // The screen can outlive the network, so the token is tested before Later is reached
         // through this.
         if (!alive.lock()) return;
-        Later(0, [&events, name, info] { events.OnAdReceivedRewardEvent.Invoke(name, AdReward{"coins", 1}, info); });
+        Later(0, [this, &events, name, info] {
+            Note(host_, name, "rewarded");
+            events.OnAdReceivedRewardEvent.Invoke(name, AdReward{"coins", 1}, info);
+        });
     };
     screen->onClosed = [this, alive, &events, name, info] {
         if (!alive.lock()) return;
-        Later(0, [&events, name, info] { events.OnAdHiddenEvent.Invoke(name, info); });
+        Later(0, [this, &events, name, info] {
+            Note(host_, name, "hidden");
+            events.OnAdHiddenEvent.Invoke(name, info);
+        });
     };
     screen_ = screen;
     engine::Log::Info(fmt::format("[HouseAds] showing test {} ad {}", info.adFormat, name));
@@ -245,12 +417,14 @@
         if (!banner_) return;
         std::string unit = banner_->unit;
         if (!initialized_ || Chance(settings.loadFailureRate) || !Chance(settings.fillRate)) {
+            Note(host_, unit, "no fill");
             Banner.OnAdLoadFailedEvent.Invoke(unit, AdError{204, "no fill"});
         } else {
             banner_->loaded = true;
             banner_->paid = false;
             banner_->info = MakeInfo(AdFormat::Banner, unit);
             AdInfo info = banner_->info;
+            Note(host_, unit, "loaded");
             Banner.OnAdLoadedEvent.Invoke(unit, info);
             // The state is read again because a handler of the loaded event may have shown, hidden
             // or replaced the banner.
@@ -320,6 +494,54 @@
         engine::Log::Info(fmt::format("[HouseAds] banner {}: loaded {}, visible {}", banner_->unit, banner_->loaded,
                                       banner_->visible));
     }
+
+    auto rows = [this] {
+        std::vector<DebuggerRow> page;
+        // The work of a button waits for a later frame. An ad opened at once could take the press
+        // that opened it for one of its own.
+        auto add = [this, &page](std::string text, std::string label = "", std::function<void()> work = nullptr) {
+            std::function<void()> press;
+            if (work) press = [this, work] { Later(0, work); };
+            page.push_back({std::move(text), std::move(label), std::move(press)});
+        };
+        if (initialized_) {
+            add("initialised");
+        } else if (initializing_) {
+            add("initialising");
+        } else {
+            add("not initialised", "start", [this] { InitializeSdk(); });
+        }
+        // Never, sometimes, always: the button steps a rate through 0, 0.5 and 1.
+        auto addRate = [&add](const char* name, float* rate) {
+            add(fmt::format("{} {} percent", name, std::lround(*rate * 100)), "change",
+                [rate] { *rate = *rate < 0.5f ? 0.5f : *rate < 1 ? 1.f : 0.f; });
+        };
+        addRate("fill", &settings.fillRate);
+        addRate("load failures", &settings.loadFailureRate);
+        addRate("display failures", &settings.displayFailureRate);
+        for (auto& [name, unit] : units_) {
+            std::string title = fmt::format("{} {} - ", AdFormatName(unit.format), name);
+            if (unit.loading) {
+                add(title + "loading");
+            } else if (unit.loaded) {
+                add(title + "ready", "show", [this, format = unit.format, id = name] { ShowAd(format, id); });
+            } else {
+                add(title + "empty", "load", [this, format = unit.format, id = name] { LoadAd(format, id); });
+            }
+        }
+        if (banner_) {
+            std::string title = fmt::format("{} {} - {}", AdFormatName(AdFormat::Banner), banner_->unit,
+                                            banner_->loaded ? "ready" : "empty");
+            if (banner_->visible) {
+                add(title, "hide", [this, id = banner_->unit] { HideBanner(id); });
+            } else {
+                add(title, "show", [this, id = banner_->unit] { ShowBanner(id); });
+            }
+        }
+        return page;
+    };
+    Host();
+    if (DebuggerPanel* panel = PanelOf(host_)) panel->Open(rows, [this] { return showing() != nullptr; });
 }
 
 void HouseAdsNetwork::ShowCreativeDebugger() {
